Framed paragraphs in headers and footers are placed on the sheet only when they carry `w:y`. A frame positioned by `w:yAlign` alone is handed to the general rule, and one that carries both is placed by the `w:y` the alignment should override. Letterhead boxes aligned to the sheet or margins therefore land in the wrong place.

Honour top, centre and bottom alignment against the page or the margin, with the margin assumed when no anchor is named. Centre and bottom apply where the frame states a height and the sections share one page height. Other frames keep their present placement.

`HeaderFooterFrameCss` decides whether a band's frame gets an absolute box. Its guard returns an empty string unless the paragraph is in a header or footer and the frame has `w:y`. `w:yAlign` is not consulted there or in the lines that write `top`. The caller takes an empty result as the sign to try `FootFrameCss`, and `FootFrame` refuses anything in a header or footer. An aligned band frame without `w:y` therefore ends up with the general frame position.

The second fault is quieter. When a frame has both attributes and a page anchor, `top` is computed from `w:y`. The comment in `FootFrame` already states the rule from ECMA-376: `w:yAlign` places the frame against its vertical anchor, the margin when none is named, and `w:y` then does not count. The body path follows that rule and the band path does not, so the same file reads one attribute in two ways.

I want the rule in one place. A helper, `AlignAnchor`, answers `page` or `margin` when the alignment is top, center or bottom, supplies `margin` for a missing anchor, and answers empty otherwise, including for a text anchor. `FootFrame` can then ask for bottom alignment with a margin anchor. That is the same condition as today, because it accepts an empty or `margin` anchor now and refuses everything else.

The vertical place becomes a small result, `TFrameTop`, filled by `SheetTop`. It needs two flags because there are two separate questions: whether the band may place the frame at all, and whether there is a top edge to write. Today a frame with `w:y` and an anchor other than `page` gets an absolute box with no `top`. I keep that for frames without a usable alignment, so `Ok` is true and `Placed` is false for them.

The reference point must not change. The existing formula subtracts `FHeaderDistance`, converted from pixels to points, from the distance down the sheet, and it does so for headers and footers alike. I compute the aligned edge from the top of the sheet and subtract the same distance. Whatever makes that offset right for `w:y` today then holds for aligned frames as well.

Take a sheet height of 1122 pixels, a header distance of 48 pixels and a frame with `w:vAnchor="page"`, `w:yAlign="bottom"` and `w:h="600"`. Without `w:y`, the present guard returns nothing. Under the new rule the sheet is 841.5pt high, the frame 30pt and the header distance 36pt, so `top` is 775.5pt. If the same frame also has `w:y="300"`, the present code writes 15 minus 36, which is -21pt and above the band. The new code still gives 775.5pt.

For the margin anchor, take the same sheet with top and bottom margins of 96 pixels. A top-aligned frame with no named anchor starts at 72pt on the sheet, so `top` is 36pt. A centred frame of 30pt has 697.5pt between the margins, which leaves 667.5pt of room. Half of that is 333.75pt, and `top` becomes 369.75pt.

Centre and bottom need the frame's height, because the CSS only names a top edge. I considered a `bottom` declaration, but it would count from the band's containing block, whose height probably has nothing to do with the sheet. Guessing a height from font size and paragraph count would go wrong as soon as a line wraps or a picture appears. So those two alignments require a positive `w:h`, and without one the frame is treated as it is now. Top alignment needs no height.

The height declaration has to follow the same decision. At present it is written only for a page anchor that has `w:h`. A margin-anchored frame placed by its height must really have that height, or its bottom edge misses the margin. Tying the declaration to `Placed` covers both, and frames placed by `w:y` from the page keep the `height` they get today. I leave `w:hRule` out of the band path, since the page case already writes a plain `height` whatever the rule says.

For the sheet height I use `PageHeightPx`, which answers for the section being written, rather than `FPageHeight`, which belongs to the first section. One band may still serve several sections, and the guard's comment already limits this path to documents whose pages share one width. The vertical counterpart is a check that the sections' `w:pgSz` heights agree. It applies only to centre and bottom, because a top edge does not depend on the page's height. A section with no size counts as 0 there and so differs from one that states a size, which errs towards the present placement.

Word allows a negative top or bottom margin, meaning an exact margin that a tall header does not push. Its magnitude is still the distance from the sheet's edge. I take the absolute value of both margins so that such a document does not put the frame off the sheet. If the loader already normalises the sign, this changes nothing. When the margins leave no room between them, centre and bottom alignment are refused.

The remaining guards stay in force. After the vertical check come the refusal inside `w:tc` and `w:txbxContent`, the one for drop caps, and the one for a horizontal span that is not `Ok`. An aligned frame that passes them now also takes its `left`, width and text alignment from that span instead of from the general rule. Callers will notice this, and it matches what frames with `w:y` get already.

`FootFrameCss` reads `w:h` for its own purpose, with a presence test followed by a test that the twips are above 0. A shared `HeightPt` gives 0 for an absent or unreadable value, so one comparison replaces both tests. The choice between `height` and `min-height`, and the text it writes, stay as they are.

Tests should pin the four results worked out above, including the case where `w:y` is present and must lose. They should also cover a bottom-aligned frame without `w:h`, one in a document with two page heights, and one with a text anchor. In those three cases the result must equal today's, both with and without `w:y`. Finally, a body frame aligned to the margin's foot should still be accepted by `FootFrame` with the anchor named or omitted, and refused with a page anchor.

@@ -1,8 +1,10 @@
 // Framed paragraphs of headers and footers (page numbers in a box, letterheads) that
-// carry a vertical position are placed on the sheet, in the same frame of reference as
-// the drawings of the band: absolute boxes from the section's page geometry. On paper a
-// body frame aligned to the foot of the margin stands there, on the page its text
-// falls on.
+// carry a vertical position (an offset, or an alignment to the sheet or the margins)
+// are placed on the sheet, in the same frame of reference as the drawings of the band:
+// absolute boxes from the section's page geometry. On paper a body frame aligned to the
+// foot of the margin stands there, on the page its text falls on.
+#include <cmath>
+
 #include "vyk/htoffice/OfficeCssText.h"
 #include "vyk/htoffice/docx/DOCXDocument.h"
 #include "vyk/htoffice/docx/DOCXDrawingStory.h"
@@ -18,6 +20,23 @@
 bool Present(const THtXMLNode* Frame, std::u16string_view Name) { return !Frame->GetAttribute(Name).empty(); }
 
 String Num(double X) { return HtFloatToStr(X == 0 ? 0.0 : X, 2); }
+
+double PxToPt(double X) { return X * 72.0 / 96.0; }
+
+// The height the frame states, in points; 0 without one.
+double HeightPt(const THtXMLNode* Frame) { return DocxTwips(Frame->GetAttribute(u"w:h")) / 20.0; }
+
+// ECMA-376 17.3.1.11: w:yAlign places the frame against its vertical anchor, the margin
+// when none is named, and w:y then does not count; against the text it means nothing.
+// Answers "page" or "margin" for a frame aligned to its top, center or bottom, else empty.
+String AlignAnchor(const THtXMLNode* Frame) {
+  const String ya = Frame->GetAttribute(u"w:yAlign");
+  if (ya != u"top" && ya != u"center" && ya != u"bottom") return {};
+  const String anchor = Frame->GetAttribute(u"w:vAnchor");
+  if (anchor.empty()) return String(u"margin");
+  if (anchor != u"page" && anchor != u"margin") return {};
+  return anchor;
+}
 
 // This paragraph and the ones directly after it that have the same frame.
 int32_t FrameRun(TDOCXPNode* First, const THtXMLNode* Frame) {
@@ -30,6 +49,17 @@
     ++n;
   }
   return n;
+}
+
+// The sections' sheets differ in height: one band has no one middle or foot on them.
+bool MixedPageHeights(const TDOCXDocument* Doc) {
+  const auto height = [](const THtXMLNode* SectPr) {
+    const THtXMLNode* size = SectPr->NodebyName(u"w:pgSz");
+    return size ? DocxTwips(size->GetAttribute(u"w:h")) : 0;
+  };
+  for (const THtXMLNode* sectPr : Doc->FSectPrList)
+    if (height(sectPr) != height(Doc->FSectPrList.front())) return true;
+  return false;
 }
 
 // The frame's place across the sheet, as a left edge and a width (0: its text's own)
@@ -81,15 +111,64 @@
   return out;
 }
 
+// The top edge w:yAlign gives the frame, in points from the top of the sheet; false,
+// leaving Top alone, when it gives none.
+bool AlignedTop(const THtXMLNode* Frame, TDOCXDocument* Doc, double& Top) {
+  const String anchor = AlignAnchor(Frame);
+  if (anchor.empty()) return false;
+  // A negative margin is an exact one: its size is still the distance from the edge.
+  const bool margin = anchor == u"margin";
+  const double lo = margin ? std::fabs(Doc->FPageMarginTop) : 0.0;
+  const String ya = Frame->GetAttribute(u"w:yAlign");
+  if (ya == u"top") {
+    Top = PxToPt(lo);
+    return true;
+  }
+  // The middle and the foot count from the frame's height, which only w:h tells here.
+  const double height = HeightPt(Frame);
+  if (height <= 0 || MixedPageHeights(Doc)) return false;
+  const double hi = Doc->PageHeightPx() - (margin ? std::fabs(Doc->FPageMarginBottom) : 0.0);
+  if (hi - lo <= 0) return false;
+  const double room = PxToPt(hi - lo) - height;
+  Top = PxToPt(lo) + (ya == u"center" ? room / 2 : room);
+  return true;
+}
+
+// The frame's place down the sheet, as a top edge in points, less the header distance
+// (not Placed: no top edge, it stays where the band's text stands); Ok false when the
+// frame has no vertical position.
+struct TFrameTop {
+  bool Ok = false;
+  bool Placed = false;
+  double Pt = 0;
+};
+
+TFrameTop SheetTop(const THtXMLNode* Frame, TDOCXDocument* Doc) {
+  TFrameTop out;
+  double top = 0;
+  if (AlignedTop(Frame, Doc, top)) {
+    out.Placed = true;
+  } else {
+    if (!Present(Frame, u"w:y")) return out;
+    out.Placed = Frame->GetAttribute(u"w:vAnchor") == u"page";
+    top = DocxWholeNumber(Frame->GetAttribute(u"w:y")) / 20.0;
+  }
+  out.Ok = true;
+  if (out.Placed) out.Pt = top - PxToPt(Doc->FHeaderDistance);
+  return out;
+}
+
 }  // namespace
 
 String TDOCXPNode::HeaderFooterFrameCss(const THtXMLNode* Frame, String& AAlign) {
   AAlign.clear();
   TDOCXDocument* doc = OwnerDocument();
   if (!Frame || !doc) return {};
-  // 1. to 7.: only a frame of a band outside tables and text boxes, placed on the page,
-  // in a document whose pages all have one width.
-  if ((!InHeader() && !InFooter()) || !Present(Frame, u"w:y")) return {};
+  // 1. to 7.: only a frame of a band outside tables and text boxes, with an offset or an
+  // alignment down the page, in a document whose pages all have one width.
+  if (!InHeader() && !InFooter()) return {};
+  const TFrameTop top = SheetTop(Frame, doc);
+  if (!top.Ok) return {};
   if (UpTo(u"w:tc") || UpTo(u"w:txbxContent")) return {};
   const String dropCap = Frame->GetAttribute(u"w:dropCap");
   if (dropCap == u"drop" || dropCap == u"margin") return {};
@@ -97,13 +176,11 @@
   if (!span.Ok) return {};
   AAlign = span.Align;
   String css = u"position:absolute;left:" + Num(span.Left) + u"px;";
-  // 7. to 9.
-  const bool onPage = Frame->GetAttribute(u"w:vAnchor") == u"page";
-  if (onPage)
-    css += u"top:" + Num(DocxWholeNumber(Frame->GetAttribute(u"w:y")) / 20.0 - doc->FHeaderDistance * 72.0 / 96.0) +
-           u"pt;";
+  // 7. to 9.; a frame aligned by its height must have that height.
+  if (top.Placed) css += u"top:" + Num(top.Pt) + u"pt;";
   if (span.Width > 0) css += u"width:" + Num(span.Width) + u"px;";
-  if (onPage && Frame->HasAttribute(u"w:h")) css += u"height:" + DocxTwipsToPt(Frame->GetAttribute(u"w:h"), 20, true) + u"pt;";
+  if (top.Placed && Frame->HasAttribute(u"w:h"))
+    css += u"height:" + DocxTwipsToPt(Frame->GetAttribute(u"w:h"), 20, true) + u"pt;";
   return css;
 }
 
@@ -113,11 +190,8 @@
     return false;
   const String dropCap = Frame->GetAttribute(u"w:dropCap");
   if (dropCap == u"drop" || dropCap == u"margin") return false;
-  // ECMA-376 17.3.1.11: w:yAlign places the frame against its vertical anchor, the
-  // margin when none is named, and w:y then does not count; against the text it means
-  // nothing. A page anchor (the sheet's foot) is left to the general rule.
-  const String anchor = Frame->GetAttribute(u"w:vAnchor");
-  if (Frame->GetAttribute(u"w:yAlign") != u"bottom" || (!anchor.empty() && anchor != u"margin")) return false;
+  // Only the margin's foot: a page anchor (the sheet's foot) is left to the general rule.
+  if (Frame->GetAttribute(u"w:yAlign") != u"bottom" || AlignAnchor(Frame) != u"margin") return false;
   // A section's end stays in the text, and a footnote cannot stand in the foot area
   // itself: no paragraph of the frame's run may end a section or refer to a footnote.
   TDOCXPNode* first = this;
@@ -139,7 +213,7 @@
   String css = u"margin-left:" + Num(span.Left) + u"px;";
   if (span.Width > 0) css += u"width:" + Num(span.Width) + u"px;";
   // An exact height is the frame's; any other is its least.
-  if (Present(Frame, u"w:h") && DocxTwips(Frame->GetAttribute(u"w:h")) > 0)
+  if (HeightPt(Frame) > 0)
     css += String(Frame->GetAttribute(u"w:hRule") == u"exact" ? u"height:" : u"min-height:") +
            DocxTwipsToPt(Frame->GetAttribute(u"w:h"), 20, false) + u"pt;";
   return css;
